A fuzz run removes its scratch folder only when the process exits normally. A run that crashes, aborts or is killed leaves the folder behind with everything written into it. When the base is `/dev/shm`, those leftovers occupy memory until someone deletes them by hand, and fuzz targets are programs that are expected to crash. Please make a new run clear away the scratch folders that dead runs left under the same base. It must leave alone the folders of runs still in progress, because several runs often share one base. Scratch folders may get a more recognisable name for this.

A run has exactly one way to remove its scratch folder today: `std::atexit(removeScratch)`. Handlers registered with `atexit` run when the process returns from `main` or calls `exit`. They do not run after `std::abort`, after a fatal signal or after `_Exit`. For an ordinary program that gap is small, but for a fuzz target it is the main case, because finding an input that crashes the process is the purpose of the run. Even `fail` in this file ends in `std::abort`, so a set-up that gets past `mkdtemp` and then cannot mount the folder also leaves it behind.

The cost depends on the base. The choice falls to `/dev/shm` when no other base is given and that folder exists, and `/dev/shm` normally holds its files in memory. Suppose a run there creates `/dev/shm/zvfuzzAb12Cd`, the PNG target writes a 1 MB `input.png` into it, and the decoder crashes. That megabyte stays allocated until a person deletes the folder or the machine restarts. The next run creates another random name beside it and never looks at the first one. Repeated crashes therefore add up.

I cannot solve this inside the dying process. A signal handler that walks and deletes a tree would call functions that are not safe in a handler, it would compete with the sanitizer's own handlers, and it could do nothing about SIGKILL. The cleanup has to be done by a later process that is healthy. The natural moment is the start of the next run, just before it creates its own folder, so that the space is free again before new files are written.

The difficult part is telling a dead run's folder from a live one. Parallel fuzzing puts several processes under one base, and deleting a live folder would make `writeInput` abort in a run that has done nothing wrong. Age is a poor criterion, since a run may last for days and a crash may be seconds old. A process id in the folder name is better, but ids are reused, and two containers can share a folder while having separate id spaces.

An advisory lock avoids both problems. Each run opens its own scratch folder and holds an exclusive `flock` on the descriptor for the life of the process. The kernel releases the lock when the last reference to that open descriptor goes away, however the process ends. I open the descriptor with `O_CLOEXEC`, so a program started from the run does not keep the lock after the run itself has died. A starting run tries the lock with `LOCK_NB`: if it fails, someone is alive and the folder is skipped; if it succeeds, nobody owns the folder and it can go.

There is a window between `mkdtemp` and the lock in which another starting run could take the new folder for a leftover. I do not want a second lock on the base to close that window, since the base may be a shared folder such as `/tmp`. Instead the creator waits for the lock and then checks that the path still exists. A sweeping run keeps its lock until the removal is finished, so by the time the creator obtains the lock the folder is either untouched or gone. If it is gone, the creator makes a new one. Eight attempts are ample for such a rare collision, and after them the existing message "no scratch folder" still applies.

The name needs attention too. Today's pattern is `zvfuzz` plus six random characters, and a binary built before this change holds no lock on its folder. If I swept that pattern, a new run would delete the live folder of an older binary. A short prefix could also match something else that belongs to the fuzzing scripts. I therefore use `zvfuzz-scratch-` followed by the six characters, and the sweep compares both the prefix and the total length, which is 21 characters. The price is that folders already left under the old name have to be deleted by hand once.

Not every file system supports `flock` on a folder opened read-only; some network file systems do not. A run works on such a base today, and it should continue to do so. When the lock cannot be taken but the folder exists, the run uses the folder without a lock. A sweep on the same file system fails to lock it in the same way and skips it, so nothing live is lost there, and leftovers simply remain as they do now.

The sweep itself stays quiet and never stops a run. If the base cannot be listed, or a leftover cannot be opened because it belongs to another user, the run carries on. If deletion stops half way, what remains is tried again next time. Deletion uses the same `nftw` walk as the exit handler, depth first and without following links. That matters because the room target puts a link to `/dev/null` in its scratch folder. I move that walk into a function taking a path, so both callers share it.

Taking the earlier example under the new lines, the crashed run leaves `/dev/shm/zvfuzz-scratch-Ab12Cd` and its lock vanishes with the process. The next run lists `/dev/shm`, finds the 21-character name, obtains the lock at once, removes the folder with its 1 MB `input.png`, and only then creates its own. If the first run is still working, `flock` with `LOCK_NB` fails, the descriptor is closed and the folder is left intact.

For callers, the visible difference is a longer folder name inside what `diskPath` returns. The targets pass names relative to the scratch folder, such as `output.xml`, so they should not care. The mount and the exit handler keep their place after the folder is created. Someone who wants to inspect a crashed run's folder must do so before the next run on that base, although the saved reproducer should normally be enough.

A check should pin down three cases with a private base. A folder with the new name, a nested file and no lock holder disappears when a target starts. The same folder survives while another process holds its lock. A folder called `zvfuzz-scratch-notes`, whose suffix is five characters long, survives as well, which shows that the length is compared and not just the prefix. It is also worth starting many targets at once on one base and confirming that none of them aborts during set-up.

@@ -3,6 +3,9 @@
  * system. The initializer at the end runs before the first input and sets the folder's path, which
  * the writing, path and working-folder helpers all build on, so none of them may be called
  * earlier. A step that fails here aborts the process.
+ *
+ * The folder is removed at a normal exit. A run that crashes or is killed leaves it behind, so
+ * every run first removes the folders of dead runs; a lock tells them from those still in use.
  */
 #include "FuzzSupport.h"
 
@@ -12,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +26,77 @@
 
 namespace {
 
-std::string scratch; // absolute path of the private folder
+// Starts the name of every scratch folder; six random characters follow. Only folders named like
+// this are ever taken for leftovers.
+const std::string scratchPrefix = "zvfuzz-scratch-";
+const std::size_t randomLength = 6;
+
+std::string scratch;  // absolute path of the private folder
+int scratchLock = -1; // owned: holds the folder's lock; -1 where the file system cannot lock it
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void removeScratch() {
+void removeTree(const std::string& folder) {
     // Depth first, because remove refuses a folder that still has entries; links are removed, not
     // followed.
-    if (!scratch.empty()) nftw(scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void removeScratch() {
+    if (!scratch.empty()) removeTree(scratch);
+    // Only now, so that no starting run removes the same folder at the same time.
+    if (scratchLock >= 0) ::close(scratchLock);
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz set-up: %s\n", what);
     std::abort();
+}
+
+// Returns a descriptor that holds the folder's lock until it is closed or the process ends, in
+// whatever way; -1 when the lock cannot be had. `operation` is flock's.
+int lockFolder(const std::string& path, int operation) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    if (::flock(folder, operation) == 0) return folder;
+    ::close(folder);
+    return -1;
+}
+
+// Removes the scratch folders under `base` that no living run holds. What cannot be listed,
+// locked or removed stays: a leftover is no reason to stop this run.
+void removeLeftovers(const std::string& base) {
+    DIR* entries = ::opendir(base.c_str());
+    if (!entries) return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != scratchPrefix.size() + randomLength) continue;
+        if (name.compare(0, scratchPrefix.size(), scratchPrefix) != 0) continue;
+        const std::string path = base + "/" + name;
+        const int lock = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue; // in use, or not ours to open
+        removeTree(path);
+        ::close(lock);
+    }
+    ::closedir(entries);
+}
+
+void makeScratch(const std::string& base) {
+    for (int tries = 0; tries < 8; ++tries) {
+        std::string path = base + "/" + scratchPrefix + std::string(randomLength, 'X');
+        // Replaces the six X's in place, hence the writable buffer.
+        if (!mkdtemp(&path[0])) break;
+        // Another starting run may lock and remove the folder before this one locks it. The wait
+        // for the lock ends after that removal, so a folder that exists now is safe.
+        scratchLock = lockFolder(path, LOCK_EX);
+        struct stat made;
+        if (::lstat(path.c_str(), &made) == 0) {
+            scratch = path;
+            return;
+        }
+        if (scratchLock >= 0) ::close(scratchLock);
+    }
+    fail("no scratch folder");
 }
 
 void setUp() {
@@ -47,10 +110,9 @@
     const char* base = tmp && *tmp                                             ? tmp
                        : ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm"
                                                                                : "/tmp";
-    std::string pattern = std::string(base) + "/zvfuzzXXXXXX";
-    // Replaces the six X's in place, hence the writable buffer.
-    if (!mkdtemp(&pattern[0])) fail("no scratch folder");
-    scratch = pattern;
+    // Leftovers go first, so their space is free before this run writes anything.
+    removeLeftovers(base);
+    makeScratch(base);
     std::atexit(removeScratch);
     // With no mount point the folder's top is the virtual root: "input.png" there is the scratch
     // folder's own "input.png".
